The rehearsal GL test is a single long scenario. A failed assertion partway hides the later scene and model checks, and each expected colour depends on every edit before it. By the time the broken model is tried, the picture no longer depends on the model's colour, so the test cannot tell which model version survived. Make the edit, broken effect, scene file and broken model cases run independently, keeping every existing check. Also cover fixing a broken model, and two files broken together: both listed oldest first, each error going when its own file is fixed.

The test plays a show from a source folder and changes the model, texture, effect and scene file in turn, all inside one TEST_F body. Each step inherits what the earlier steps leave on disk and in memory. That makes it a good story to read once, but a poor tool for finding out which part of rehearsal is broken.

The first problem is how it fails. The scene part and the model part each contain ASSERT_EQ(state.errors.size(), 1u), and a failed ASSERT returns from the whole test body. If the missing-model error is not listed, the broken-model part does not run at all. One fault in the scene handling therefore hides whatever the model handling does.

The second problem is that the last model check is weaker than it looks. The model is changed early on to the colour "0 1 0 1", yet the picture is expected to be 255, 255, 0 when the model stops parsing. The effect in use by then paints yellow regardless of the material colour. If a failed reload brought back the first, red model instead of the edited, green one, the centre pixel would still be yellow and the check would still pass.

The third gap is in what the test never tries. RehearsalState documents errors as the current errors, oldest first, but the test never has more than one broken file at a time. An implementation that kept only the newest error, or cleared the whole list on any successful reload, would satisfy every present check. The test also ends on the broken model, so nothing shows that a corrected model is taken up again.

I split the scenario into one test per behaviour: edits appearing on the next frame, the broken effect, the scene file, and the broken model. A fifth test covers two broken files together. The fixture already builds the folder, starts the show and tears everything down, so it suits several tests without new machinery.

Every test needs the same starting point, so the first frame and the red check move to the end of SetUp. I make that check an ASSERT_TRUE on the colour. If the show does not draw the red square to begin with, no later colour means anything, and a fatal failure in SetUp keeps the test body from running. The using declaration for isColour moves to namespace scope, because SetUp and all the tests need it.

A smaller remedy would be to wrap each step in SCOPED_TRACE and turn the ASSERT_EQ on the error count into an EXPECT_EQ. That is unsafe, because the next statement reads state.errors[0] and would index an empty vector when the count is 0. It would also leave the colours depending on the whole history, so the model check would stay blind to which model is in use.

The cost of splitting is that the show starts five times instead of once. Show terminates the managers it started in its destructor, and the benchmarks use the same class to take a show down, so repeated starts in one process are probably fine. I accept the extra start-up time, because each failure then names one behaviour.

I must not lose the stronger half of the present effect check. Today the effect that survives the compile error is the blue one, which is itself a reloaded version and not the one the show started with. The separate test therefore saves the blue effect first, asserts 0, 0, 255, and only then saves the broken one. The effect pointer is taken before both reloads, as it is now, so the later identity check still spans the same reloads.

The model test follows the same pattern, and here the values show the gain. It starts from the red square and saves the model with "0 1 0 1", which must give 0, 255, 0. Then it saves a text whose fifth line is depth -1. Under the present scenario a surviving green model and a surviving red model both give 255, 255, 0. In the new test the effect still uses the material colour, so the green model gives 0, 255, 0 and the red one would give 255, 0, 0, which fails.

The same test then saves a model with "0 0 1 1" and expects 0, 0, 255 with an empty error list. A third colour matters here, because going back to green would look the same as never having left it. The scene test gains a similar last check: once the scene file names its real model again, the centre must be red as well as the list being empty.

For the two-file test I break the effect, draw a frame, then break the model and draw another. I keep a frame between the two saves on purpose. Two saves before one poll could reach the watcher together or apart, and the order of the list would then rest on timing. After both, the picture must still be red, and errors must hold the effect file first and the model file second.

The repair goes in the same order. The fixed effect paints shMqoColor.bgr, so the red material of the surviving model becomes 0, 0, 255: the fix is visible while the model is still broken, and the only error left must name the model file. Fixing the model with "0 1 0 1" then gives 0, 255, 0, because green is unchanged by swapping red and blue, and the list must be empty. An effect with a constant colour would have hidden that last step.

The broken shader expression and the broken model text are now each needed in two tests, so they become constants near the top. The exact error texts stay pinned where they are, including ":5: depth out of range", while the two-file test compares only the files, since order is its subject. In the scene test, the two yellow expectations become 255, 0, 0, because that test no longer inherits the yellow effect. The comment at the head of the file speaks only of a broken effect, so I widen it to scenes, models and several errors at once.

@@ -1,7 +1,8 @@
 // Rehearsal in process on a scripted clock: a source folder's effect,
 // texture, model and scene file edited in turn while the show plays, each
-// change on the next frame; a broken effect keeps the last good one and is
-// listed with its file and line until it is fixed.
+// change on the next frame; a broken effect, scene or model keeps the last
+// good one and is listed with its file (and line, where there is one) until
+// it is fixed, several of them oldest first.
 #include <GL/glew.h>
 #include <gtest/gtest.h>
 
@@ -26,9 +27,16 @@
 namespace {
 
 using namespace rehearsal_testing;
+using render_testing::isColour;
 
 constexpr int kW = 160;
 constexpr int kH = 90;
+
+// A colour for paintEffect that does not compile.
+constexpr char kBrokenColour[] = "vec4(undeclaredName, 1.0)";
+// A model that does not parse: the depth on its line 5 is out of range.
+constexpr char kBrokenModel[] =
+    "Metasequoia Document\nFormat Text Ver 1.0\n\nObject \"o\" {\n\tdepth -1\n}\nEof\n";
 
 class Rehearse : public ::testing::Test {
  protected:
@@ -44,6 +52,9 @@
     show.emplace(kW, kH, 0);
     ASSERT_TRUE(show->start());
     pollRehearsal();  // as the main loop does before each frame: watches what loaded
+    // Every test starts from the red square.
+    ASSERT_TRUE(show->frame(music));
+    ASSERT_TRUE(isColour(centre(), 255, 0, 0)) << "the first frame";
   }
   void TearDown() override {
     stopRehearsal();
@@ -71,13 +82,7 @@
   uint32_t music = 500;
 };
 
-TEST_F(Rehearse, EditsShowOnTheNextFrameAndABrokenEffectKeepsTheLastGoodOne) {
-  using render_testing::isColour;
-  ASSERT_TRUE(show->frame(music));
-  EXPECT_TRUE(isColour(centre(), 255, 0, 0));
-  // The handle goes at once; the model holds the effect.
-  const resShader* effect = ResourceRef<resShader>::load("data\\shader\\paint.cgfx").get();
-
+TEST_F(Rehearse, EditsShowOnTheNextFrame) {
   save("data/model/m.mqo", squareMqo("0 1 0 1"));
   nextFrame();
   EXPECT_TRUE(isColour(centre(), 0, 255, 0)) << "model";
@@ -89,9 +94,19 @@
   save("data/shader/paint.cgfx", paintEffect("vec4(0.0, 0.0, 1.0, 1.0)"));
   nextFrame();
   EXPECT_TRUE(isColour(centre(), 0, 0, 255)) << "effect";
+  EXPECT_TRUE(rehearsalState().errors.empty());
+}
 
+TEST_F(Rehearse, ABrokenEffectKeepsTheLastGoodOneUntilItIsFixed) {
+  // The handle goes at once; the model holds the effect.
+  const resShader* effect = ResourceRef<resShader>::load("data\\shader\\paint.cgfx").get();
   const std::string effectFile = src.file("data/shader/paint.cgfx");
-  save("data/shader/paint.cgfx", paintEffect("vec4(undeclaredName, 1.0)"));
+  // The last good effect is an edited one, not the one the show started with.
+  save("data/shader/paint.cgfx", paintEffect("vec4(0.0, 0.0, 1.0, 1.0)"));
+  nextFrame();
+  ASSERT_TRUE(isColour(centre(), 0, 0, 255));
+
+  save("data/shader/paint.cgfx", paintEffect(kBrokenColour));
   nextFrame();
   EXPECT_TRUE(isColour(centre(), 0, 0, 255)) << "the last good effect";
   const RehearsalState& state = rehearsalState();
@@ -109,6 +124,10 @@
   EXPECT_TRUE(state.errors.empty());
   EXPECT_TRUE(state.lastReload.ok);
   EXPECT_EQ(state.lastReload.file, effectFile);
+}
+
+TEST_F(Rehearse, ASceneEditShowsAndAMissingModelKeepsTheLastGoodScene) {
+  const RehearsalState& state = rehearsalState();
 
   save("data/scene/wall.qdf", wallScene("30 0 0"));
   nextFrame();
@@ -118,24 +137,63 @@
   // a normal run is listed, naming the file, and the last good scene stays.
   save("data/scene/wall.qdf", wallScene("0 0 0"));
   nextFrame();
-  EXPECT_TRUE(isColour(centre(), 255, 255, 0));
+  EXPECT_TRUE(isColour(centre(), 255, 0, 0)) << "the wall moved back";
   const std::string sceneFile = src.file("data/scene/wall.qdf");
   save("data/scene/wall.qdf", show_testing::sceneFile({{"wall", 100.0f, ""}}, "0 \"data\\model\\gone.mqo\"\n"));
   nextFrame();
-  EXPECT_TRUE(isColour(centre(), 255, 255, 0)) << "the last good scene";
+  EXPECT_TRUE(isColour(centre(), 255, 0, 0)) << "the last good scene";
   ASSERT_EQ(state.errors.size(), 1u);
   EXPECT_EQ(state.errors[0].text(), sceneFile + ": " + critical::kFileNotFound + "   entry: " +
                                         src.file("data/model/gone.mqo"));
   save("data/scene/wall.qdf", wallScene("0 0 0"));
   nextFrame();
+  EXPECT_TRUE(isColour(centre(), 255, 0, 0)) << "the fixed scene";
   EXPECT_TRUE(state.errors.empty());
+}
+
+TEST_F(Rehearse, ABrokenModelKeepsTheLastGoodOneUntilItIsFixed) {
+  const RehearsalState& state = rehearsalState();
+  save("data/model/m.mqo", squareMqo("0 1 0 1"));
+  nextFrame();
+  ASSERT_TRUE(isColour(centre(), 0, 255, 0));
 
   // A model that no longer parses: the last good one stays, named by line.
-  save("data/model/m.mqo", "Metasequoia Document\nFormat Text Ver 1.0\n\nObject \"o\" {\n\tdepth -1\n}\nEof\n");
+  save("data/model/m.mqo", kBrokenModel);
   nextFrame();
-  EXPECT_TRUE(isColour(centre(), 255, 255, 0)) << "the last good model";
+  EXPECT_TRUE(isColour(centre(), 0, 255, 0)) << "the last good model";
   ASSERT_EQ(state.errors.size(), 1u);
   EXPECT_EQ(state.errors[0].text(), src.file("data/model/m.mqo") + ":5: depth out of range");
+
+  save("data/model/m.mqo", squareMqo("0 0 1 1"));
+  nextFrame();
+  EXPECT_TRUE(isColour(centre(), 0, 0, 255)) << "the fixed model";
+  EXPECT_TRUE(state.errors.empty());
+}
+
+TEST_F(Rehearse, SeveralBrokenFilesAreListedOldestFirstUntilEachIsFixed) {
+  const RehearsalState& state = rehearsalState();
+  const std::string effectFile = src.file("data/shader/paint.cgfx");
+  const std::string modelFile = src.file("data/model/m.mqo");
+  save("data/shader/paint.cgfx", paintEffect(kBrokenColour));
+  nextFrame();
+  save("data/model/m.mqo", kBrokenModel);
+  nextFrame();
+  EXPECT_TRUE(isColour(centre(), 255, 0, 0)) << "the last good effect and model";
+  ASSERT_EQ(state.errors.size(), 2u);
+  EXPECT_EQ(state.errors[0].file, effectFile);
+  EXPECT_EQ(state.errors[1].file, modelFile);
+
+  // The fixed effect swaps red and blue; the model's error stays listed.
+  save("data/shader/paint.cgfx", paintEffect("vec4(texel * shMqoColor.bgr, 1.0)"));
+  nextFrame();
+  EXPECT_TRUE(isColour(centre(), 0, 0, 255)) << "the fixed effect on the last good model";
+  ASSERT_EQ(state.errors.size(), 1u);
+  EXPECT_EQ(state.errors[0].file, modelFile);
+
+  save("data/model/m.mqo", squareMqo("0 1 0 1"));
+  nextFrame();
+  EXPECT_TRUE(isColour(centre(), 0, 255, 0)) << "both fixed";
+  EXPECT_TRUE(state.errors.empty());
 }
 
 }  // namespace
